The header of train documents `--validation N` as holding out the first N positions, and the usage text calls the same value SHARE. The program always treats it as a fraction, so `--validation 200` silently holds out half the data and leaves far fewer positions for training. A whole number from 1 up should hold out that many positions, and a value below 1 should stay a fraction, both capped at half the data. A value that is neither, such as 0, a negative number, 1.5 or `1%`, should be refused. The default stays 0.01, and both descriptions should agree.

The header and the code disagree about what `--validation` means. The header comment gives the option as `--validation N` and says that the first N positions of the shuffled data are held out. The usage text in main writes SHARE instead. The code sides with the usage text: `opt.validationShare` is multiplied by `data.size()`, 0.5 is added for rounding, and the result is limited to `data.size() / 2`.

The limit turns this disagreement into a silent fault. With 10000 positions and `--validation 200`, the product is 2000000, and `std::min` brings it down to 5000. The user asks for 200 held-out positions, and half the data leaves the training set. Nothing in that computation treats the request as odd, because 5000 is a perfectly valid count. The run goes on with a smaller training set and most likely produces a weaker net.

I could settle this by correcting the header to say that the value is a share. That is the smallest answer, but it leaves a number like 200 accepted and quietly turned into half the data. A fixed count is also a sensible thing to ask for, since it keeps the precision of the validation loss comparable between data sets of different sizes. The header already promises it, so I want to honour that promise.

The opposite choice, reading every value as a count, would break the command lines that work today. The default of 0.01 and anything like 0.05 are fractions, and they have to keep their meaning. The two readings separate cleanly at 1: a fraction below 1 makes no sense as a number of positions, and a number above 1 makes no sense as a fraction. One option can therefore carry both, and I don't need a second one.

The value 1 itself needs a decision. Under the present formula it asks for all the data and ends up at half of it because of the limit. Under the documented reading it means one position. I follow the documentation, so `--validation 1` now holds out a single position. Anyone who really wants half can write 0.5, which gives the same number as before.

Because the same text now selects between two meanings, reading it carelessly becomes riskier. `atof` stops at the first character that it cannot use, so `1%` is read as 1 and `5k` as 5. If I kept it, `1%` would hold out one position where the user clearly means a hundredth of the data. I therefore use `strtod` with its end pointer and refuse any text with something left over. The header's own wording, "default 1%", almost invites that spelling, so I also change it to 0.01.

`ParseValidation` also refuses values that fit neither meaning. The test is written as `!(value > 0)`, which rejects zero, negative numbers and NaN together. From 1 up, the value must equal its own `std::floor`, so 1.5 is refused, while 2e3 is accepted as 2000. Negative values deserve this in any case: today `-5` makes a negative product, and converting that to `size_t` is undefined behaviour. On failure the function leaves the option unchanged.

I make the parse part of the condition of the `--validation` branch. When it fails, the remaining tests do not match either, because the argument is not `--seed` and starts with a dash, so control reaches the final `else`. That branch should be the one that already reports a bad argument. A bad value is then refused in the same way as a missing one, before any data is read, and I don't have to invent a new message.

The count moves into `HeldOutCount`, where the two meanings and the limit sit together. It first works out the wanted number as a double, either the size times the fraction or the count itself, and returns half the size if the wanted number reaches it. Only a smaller number is converted to `size_t`. Doing the comparison first matters, because a user can type a count that is too large for the integer type, and such a conversion is undefined.

For fractions the result has to be exactly what it is today. With 10000 positions, 0.05 gives 500 under both the old and the new formula, and 0.6 gives 5000 under both because of the limit. The small cases agree too: at 0.01, 50 positions give 0.5 plus 0.5, which is 1, while 49 give 0.99, which truncates to 0. Comparing before rounding changes nothing, since a wanted number at or above half would have been cut to half anyway.

The check for too few positions stays as it is, and it now has a narrower meaning. With at least two positions, half the size is at least 1, so a count of 1 or more always holds something out. A held-out number of 0 can then come only from a fraction that rounds to nothing or from data with fewer than two records. `--validation 0`, which today gets as far as that check and is told that there are too few positions, is refused earlier as a bad value, which describes the mistake better.

A test should pin both readings and the boundary between them. For 10000 positions I would expect 200 from 200, 1 from 1, 500 from 0.05, 100 from the default, and 5000 from both 0.6 and 20000. For 50 and 49 positions at the default I would expect 1 and 0. On the parsing side, 0, -5, 1.5, `1%`, `5k` and an empty string should all be refused. I also rename the field to `validation`, because it no longer always holds a share, and I make the header, the usage text and the comment on `Options` describe the same rule.

@@ -2,15 +2,17 @@
 // train: the full style's evaluation net from training positions (tools/training_data.h).
 //
 //   train --out NET [--epochs E] [--batch B] [--lr LR] [--threads T] [--seed S] [--lambda L]
-//         [--validation N] [--scale K] FILE...
+//         [--validation N|SHARE] [--scale K] FILE...
 //
 // The net (search/full/nnue/net.h) is trained in floating point with Adam on the squared error
 // between sigmoid(output) and the target lambda * sigmoid(score / K) + (1 - lambda) * result,
 // both for the side to move (positions without a score: the result alone); K, the search units
 // of one logit, is fitted to the scored positions' results unless given. Each position is seen
-// as it is or mirrored left to right, by a coin of the seeded generator. The first N positions
-// of the shuffled data (default 1%) are held out for validation. The run is the same for the
-// same data, seed and thread count. At the end the net is rounded to integers, written to NET,
+// as it is or mirrored left to right, by a coin of the seeded generator. The first positions of
+// the shuffled data are held out for validation: N of them when --validation is a whole number
+// from 1 up, that fraction of the data when it is a SHARE below 1 (default 0.01), and in both
+// cases at most half. The run is the same for the same data, seed and thread count.
+// At the end the net is rounded to integers, written to NET,
 // read back through the engine's loader, and the engine's scores are compared with the float
 // model's on the held-out positions.
 #include <algorithm>
@@ -30,15 +32,33 @@
 
 namespace {
 
-// The two fields with special values are scale, where 0 asks for FitScale, and validationShare, a
-// fraction of the data: 0.01 of 1000 positions holds out 10.
+// Two fields have special values. In scale, 0 asks for FitScale. In validation, a value below 1 is
+// a fraction of the data and a whole number from 1 up is a count: of 1000 positions, 0.01 holds
+// out 10 and 200 holds out 200.
 struct Options {
   std::string out;
   std::vector<std::string> inputs;
   int epochs = 20, batch = 16384, threads = 1;
-  double lr = 1e-3, lambda = 0.7, scale = 0, validationShare = 0.01;
+  double lr = 1e-3, lambda = 0.7, scale = 0, validation = 0.01;
   uint64_t seed = 1;
 };
+
+// Reads the value of --validation; false, leaving validation unchanged, when the text is neither a
+// fraction between 0 and 1 nor a whole number from 1 up. Zero is refused too, since a run needs
+// held-out positions to judge the net.
+bool ParseValidation(const char* text, double& validation) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // Text left over is an error: 1% read as 1 would hold out one position, not a hundredth of the
+  // data.
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN, which fails every comparison, is refused as well.
+  if (!(value > 0)) return false;
+  // From 1 up the value counts positions, so it has to be whole.
+  if (value >= 1 && value != std::floor(value)) return false;
+  validation = value;
+  return true;
+}
 
 // Steps the caller's state in place and returns a mixed copy of it, so the sequence depends on the
 // starting seed alone. The unsigned arithmetic wraps by design.
@@ -244,6 +264,17 @@
     sum += e * e;
   }
   return end > begin ? sum / double(end - begin) : 0;
+}
+
+// How many of size positions are held out: the count as given, or the fraction rounded to nearest,
+// and at most half, so that training keeps at least as many. At the default 0.01, 50 positions
+// hold out 1, while 49 round to 0 and main refuses the run.
+size_t HeldOutCount(size_t size, double validation) {
+  const size_t most = size / 2;
+  const double wanted = validation < 1 ? double(size) * validation : validation;
+  // Compared before converting, because a count too large for size_t has no defined conversion.
+  if (wanted >= double(most)) return most;
+  return size_t(wanted + 0.5);
 }
 
 // K minimizing the squared error of sigmoid(score / K) against the results.
@@ -361,7 +392,7 @@
     else if (a == "--lr" && v) opt.lr = atof(v), i++;
     else if (a == "--lambda" && v) opt.lambda = atof(v), i++;
     else if (a == "--scale" && v) opt.scale = atof(v), i++;
-    else if (a == "--validation" && v) opt.validationShare = atof(v), i++;
+    else if (a == "--validation" && v && ParseValidation(v, opt.validation)) i++;
     else if (a == "--seed" && v) opt.seed = strtoull(v, nullptr, 10), i++;
     else if (a[0] != '-') opt.inputs.push_back(a);
     else {
@@ -372,7 +403,7 @@
   if (opt.out.empty() || opt.inputs.empty() || opt.threads < 1 || opt.batch < 1) {
     fprintf(stderr,
             "usage: train --out NET [--epochs E] [--batch B] [--lr LR] [--threads T] [--seed S]\n"
-            "             [--lambda L] [--validation SHARE] [--scale K] FILE...\n");
+            "             [--lambda L] [--validation N|SHARE] [--scale K] FILE...\n");
     return 2;
   }
   BuildKeyTables();
@@ -393,9 +424,9 @@
   // Fisher-Yates shuffle. It must precede the split, because the held-out positions are simply the
   // first ones.
   for (size_t i = data.size(); i > 1; i--) std::swap(data[i - 1], data[SplitMix(rng) % i]);
-  // Rounds to nearest and holds out at most half. At the default share 50 positions hold out 1,
-  // while 49 round to 0 and the run stops below.
-  const size_t validation = std::min(data.size() / 2, size_t(double(data.size()) * opt.validationShare + 0.5));
+  // With two positions or more a count holds out at least 1, so 0 then means a fraction that
+  // rounds to nothing, and the run stops below.
+  const size_t validation = HeldOutCount(data.size(), opt.validation);
   if (data.size() < 2 || validation == 0) {
     fprintf(stderr, "train: too few positions (%zu)\n", data.size());
     return 2;
